`FormatTip` and `ToFileUrl` each pack more than one job into a single body. In `FormatTip` the lookup, the formatting attempt and the logged failure are nested, and the fallback is reached by falling out of a catch block, which needs a comment to explain. `ToFileUrl` spells out byte-level percent escaping between resolving the path and returning the URL. Please simplify both so that each reads as a short sequence of steps and the escaping can be read apart from path resolution. Results, log text and exception behaviour must stay exactly as they are for callers.

`FormatTip` has two outcomes: the formatted text behind the key, or the formatted fallback. The present body hides that. It opens an `if` around the `LookUpTip` result, opens a `try` inside it, returns from the middle of the `try`, and logs in the catch block. After logging, control leaves both blocks and reaches `Format(fallback, args)`. Only a comment in the catch block hints that this is intended, and another comment near the end has to state that the line is reached in two ways.

`ToFileUrl` has a similar problem with different contents. It returns early when the input contains `://`, then makes the path absolute and normalizes it. After that it switches to another level: a hex table, a test for characters that may stay as they are, and shifts and masks for the rest. The escaping depends only on `text`, not on `path`, `ec` or `absolute`, so nothing ties it to the function that contains it.

For the tips I move the attempt into a file-local function, `FormatKnownTip`, which returns `std::optional<std::string>`. An empty optional means that the key gives no usable text, either because `LookUpTip` finds none or because the text does not format. Both cases become an explicit `return std::nullopt`, and the one inside the catch block shows directly that a formatting failure is swallowed on purpose. `FormatTip` then returns the formatted text if there is one and otherwise formats the fallback.

One alternative is to express the attempt through `Attempt`, which already turns exceptions into text. I decide against it. The present code catches `const Exception&`, and `Base::CallGuarded` probably catches a different set, so an exception that leaves `FormatTip` today could be swallowed instead. `Attempt` also substitutes "unknown error" for an empty message, which would alter the logged line in that case. Keeping the same catch clause avoids both questions.

Another tempting form is `value_or(Format(fallback, args))` on the optional. That would format the fallback on every call, even when the tip text is fine. A fallback that does not format would then throw although it is not needed, whereas today it is touched only when the tip yields nothing. The `if` with an early return keeps the fallback lazy, so I use that.

For the URL I move the whole loop into `PercentEncodePath`, which takes a `std::string_view` and returns the escaped string. `ToFileUrl` keeps the resolution and ends by putting `file://` in front of the encoded text. The prefix has to stay outside the encoder, because `:` is not among the characters that pass unchanged, and encoding the prefix too would give `file%3A//`. The loop body keeps its shape, including the `unsigned char` loop variable and the comment that explains it, since that detail protects the table index.

Take the absolute path `/tmp/My Pack/ä.zip` on a POSIX system, with the name stored as UTF-8. Under the present lines, `text` is that same path, the space has the value 0x20 and becomes `%20`, and the two bytes of `ä`, 0xC3 and 0xA4, become `%C3%A4`. The result is `file:///tmp/My%20Pack/%C3%A4.zip`. Under the new lines, `PercentEncodePath` returns `/tmp/My%20Pack/%C3%A4.zip` and `ToFileUrl` adds the prefix, so the URL is identical. An input such as `https://host/a b` contains `://` and returns before any escaping in both forms, with its space untouched.

For `FormatTip`, take a key whose text makes `Format` throw an `Exception` with the message `bad placeholder`. Today the function logs `Tip <key> does not format: bad placeholder`, with the real key in the middle, and returns the formatted fallback. With the new lines, the same message is logged inside `FormatKnownTip`, the empty optional comes back, and `FormatTip` formats the fallback. For a key without text, nothing is logged in either form. A text that formats to an empty string still counts as a result, because the optional holds a value even when the string is empty.

Exceptions need the same care. `Format(fallback, args)` stands outside the `try` today, so a broken fallback throws to the caller, and it still does because the call remains in `FormatTip` itself. An exception that does not derive from `Exception` passes through the new function just as it passes through the present block. The `LookUpTip` call also stays outside the `try`, so a failure in the lookup is not mistaken for a formatting failure.

Both new functions go into unnamed namespaces directly before the function that uses each one. `FormatKnownTip` then follows the definition of `LookUpTip`, and neither name becomes visible to other files. The signatures of `FormatTip` and `ToFileUrl` stay as they are, so callers need no change. Two comments do need attention: the one above the fallback refers to a failure "above", which is no longer in the same body, and the file's opening comment should say that `ToFileUrl` builds on the encoder.

Tests should pin results rather than structure. For `ToFileUrl`, useful cases are a path with a space, one with a non-ASCII byte, one made only of plain characters, and an input that already contains `://`. For `FormatTip`, they are a key with a good text, a key without text, a key whose text throws, and a broken fallback behind a good text, which must not throw. The last case guards against someone later replacing the `if` with an eager `value_or`.

@@ -1,6 +1,7 @@
 /*
  * Small helpers that turn tip keys into texts, local paths into URLs and exceptions into error
- * strings. FormatTip builds on LookUpTip, which asks PackageTips. Attempt and EnsureParentFolder
+ * strings. FormatTip builds on LookUpTip, which asks PackageTips. ToFileUrl builds on
+ * PercentEncodePath, which knows nothing of the file system. Attempt and EnsureParentFolder
  * hand failures back as text, so a routine can test for them without a catch block.
  */
 #include "fenwix/package/PackagePipeline.h"
@@ -22,16 +23,26 @@
     return PackageTips::TryGet(key);
 }
 
+namespace {
+
+// Empty when the key has no text and when its text does not format.
+std::optional<std::string> FormatKnownTip(std::string_view key, std::span<const FormatArg> args) {
+    auto text = LookUpTip(key);
+    if (!text) return std::nullopt;
+    try {
+        return Format(*text, args);
+    } catch (const Exception& e) {
+        // A translator's typo must not cost the player the failure details.
+        Log::Error("Tip " + std::string(key) + " does not format: " + e.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::string FormatTip(std::string_view key, std::string_view fallback, std::span<const FormatArg> args) {
-    if (auto text = LookUpTip(key)) {
-        try {
-            return Format(*text, args);
-        } catch (const Exception& e) {
-            // A translator's typo must not cost the player the failure details.
-            Log::Error("Tip " + std::string(key) + " does not format: " + e.what());
-        }
-    }
-    // Reached both when the key has no text and when its text failed to format above.
+    if (auto formatted = FormatKnownTip(key, args)) return std::move(*formatted);
+    // Formatted only when needed, so a broken fallback cannot spoil a good tip.
     return Format(fallback, args);
 }
 
@@ -56,6 +67,30 @@
     return out;
 }
 
+namespace {
+
+// Keeps the slashes, so the result is still a path with the same segments.
+std::string PercentEncodePath(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    // Unsigned, because a negative char from a non-ASCII byte would index outside kHex.
+    for (unsigned char c : text) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+        if (plain) {
+            encoded += static_cast<char>(c);
+        } else {
+            // High four bits first, then the low four: a space, 0x20, becomes "%20".
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
 std::string ToFileUrl(const std::string& path) {
     if (path.find("://") != std::string::npos) {
         return path;
@@ -63,22 +98,7 @@
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     std::string text = (ec ? fs::path(path) : absolute).lexically_normal().generic_string();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    // Unsigned, because a negative char from a non-ASCII byte would index outside kHex.
-    for (unsigned char c : text) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            // High four bits first, then the low four: a space, 0x20, becomes "%20".
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
-    return url;
+    return "file://" + PercentEncodePath(text);
 }
 
 bool EnsureParentFolder(const std::string& file, std::string& error) {
